A race name or comment is taken for registration exactly as typed. A blank before or after the name, or blanks and empty lines at the end of a comment, are therefore stored and use up the few bytes that the field holds. They can even get a text refused as too long. Please drop half-width and full-width blanks around a typed name, at the line ends of a typed comment, and empty lines at its end, before the text is checked. Leading blanks and inner empty lines in a comment should stay. A text left as it was shown must keep its stored bytes.

Registration of a race name hands `in.raceName` straight to `raceNameBytes`, and registration of a comment hands `memoUtf8` straight to `commentBytes`. Nothing on this side looks at blanks first. Whatever the user leaves around the text goes into the check as part of it, and after that into the record. The declared limits are 60 bytes for a name and 120 bytes for a comment, counted in CP932, so a half-width blank costs one byte and a full-width blank costs two.

These blanks are easy to produce and hard to notice. A pasted race name often brings a full-width blank with it, and a comment box tends to end with a line break after the last sentence. Each line break in a comment is stored as CR LF and so costs two bytes. The user sees a text that looks short enough, while the check counts characters that leave no mark on the screen.

Take a race name of thirty full-width characters followed by one full-width blank. In CP932 that is 62 bytes, so under the present lines `raceNameBytes` receives two bytes more than the limit and probably refuses the name as too long. With the blank dropped first, the same call receives exactly 60 bytes, which fits. The visible name is the same in both cases.

For a comment, take 逃げ切り followed by a full-width blank and two line breaks. Today `commentBytes` receives all of it, which makes 8 bytes of text, 2 for the blank and 4 for the breaks, or 14 in total. With the new step, the blank at the line end goes and the two breaks have no text after them, so `commentBytes` receives only the 8 bytes that say something.

The two texts need slightly different rules. A race name is a single line, so blanks on both sides carry no meaning and both go. In a comment, a blank at the start of a line may be deliberate indentation, and an empty line between two paragraphs is layout. I therefore drop only what stands at the end of a line, plus the empty lines at the very end of the comment.

The part that needs the most care is the rule that a text left as shown keeps its stored bytes. For the name, `nameKept` decides this by comparing the typed text with what `openRaceItems` shows. If I trimmed unconditionally, a record that already holds a name with a blank at its end would stop matching its own display. Opening the dialog and registering with nothing changed would then rewrite the name. So the untouched comparison comes first, and only a text that differs from the shown one is trimmed.

After trimming I compare once more. Suppose 東京優駿 is stored and the user adds only a blank behind it. The present comparison sees a difference and encodes the name again from UTF-8, blank included. The new lines trim the text, find it equal to the shown name, and set `nameKept`, so the stored bytes stay. That is the better outcome, because encoding again can choose another CP932 code for a character that has more than one.

The condition `race.koumoku != 0` stays in `nameKept` as it is. For a race without items, `openRaceItems` shows an empty name, so a typed name that consists only of blanks ends up equal to the shown text. Without that condition it would count as kept, and whatever bytes lie in the name field would survive. With it, the empty name goes through `raceNameBytes` like any other new name.

`registerComment` follows the same pattern. Both sides still pass through `commentToMemo`, so a text that differs only in its form of line break still counts as unchanged. That also means the trimming only has to deal with LF, because CR LF and a lone CR are already converted by then. When the trimmed comment equals the shown one, the field is not written, but the race is still committed, as the existing comment in that function promises.

I considered putting the trimming into `raceNameBytes` and `commentBytes`, since they are the checks that count the bytes. They receive only the typed text, though, and cannot know what was shown. The decision about an unchanged text is made here, and the second comparison needs the trimmed text here as well. Those functions may also have other users who expect every character to be counted, which would have to be checked first.

Blanks have to be recognised in UTF-8, because both texts arrive in that encoding. A half-width blank is one byte. The full-width blank U+3000 is the three bytes E3 80 80. Comparing these at the end of a text is safe: E3 can only begin a character in valid UTF-8, so the match cannot cover the tail of another one. I leave tabs and other control characters alone, because whether they are acceptable is a matter for the existing checks.

For the comment I go through the text line by line and hold back line breaks until a line with text follows. Breaks between two lines of text are then written in full, breaks before the first text survive too, and breaks after the last text are never written. A comment made only of blanks and line breaks becomes empty. The empty text still goes to `commentBytes`, unless the shown comment is already empty.

Callers can notice three results. A name or comment that was too long only because of such blanks now passes the length check. Text that is registered and shown again comes back without them. A text of nothing but blanks is stored as an empty one. The signatures stay the same, and a refusal is still reported with the message that the check returns. The distance is outside this change, since it is stored as a number and not as text.

Tests should pin a name with half-width and full-width blanks on both sides, and a blank inside a name that must survive. They should also cover a thirty-character name plus one full-width blank. For comments, they need an indented line, an inner empty line, and blanks followed by breaks at the end. Most important are the records that already contain outer blanks: registering them as shown must leave the bytes alone. Adding a mere blank to a clean stored text must leave them alone as well.

@@ -3,11 +3,15 @@
  * distance and name of a race, its comment, and the going of all twelve races. Every change to one
  * race ends in commitRace, which settles that race before writing, so the written figures include
  * the change; cancel reads the day again instead. The going sheet reads and writes only the race
- * block.
+ * block. Blanks around a typed race name, and blanks and empty lines that end a typed comment, are
+ * dropped before the text is checked; a text left as it was shown is not touched.
  */
 #include "entry/race_entry.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "entry/entry_messages.hpp"
 #include "entry/entry_text.hpp"
@@ -17,6 +21,41 @@
 #include "ledger/user_port.hpp"
 
 namespace tovra {
+
+namespace {
+
+// The full-width blank (U+3000) in UTF-8. Its first byte only ever begins a character, so a match
+// at the end of a text is never the tail of another character.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes of the blank the text begins with, half-width or full-width; 0 when it begins with none.
+std::size_t blankAtFront(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  if (utf8.front() == ' ') return 1;
+  return utf8.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtBack(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  if (utf8.back() == ' ') return 1;
+  if (utf8.size() < kWideBlank.size()) return 0;
+  return utf8.substr(utf8.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+std::string_view withoutBlanksAtBack(std::string_view utf8) {
+  while (const std::size_t n = blankAtBack(utf8)) utf8.remove_suffix(n);
+  return utf8;
+}
+
+// A race name is one line, so blanks on either side of it mean nothing.
+std::string raceNameWithoutOuterBlanks(const std::string& utf8) {
+  std::string_view rest = withoutBlanksAtBack(utf8);
+  while (const std::size_t n = blankAtFront(rest)) rest.remove_prefix(n);
+  return std::string(rest);
+}
+
+}  // namespace
 
 // r counts from 0 while the label counts from 1, so r = 0 prints "1R".
 std::string entryDayLabel(const DataStore& ds, int r) {
@@ -49,7 +88,8 @@
 }
 
 // The distance is checked first (0 means missing, negative means too long), then the name, then
-// the item code. Only a broken code also drops the in-memory changes of the day.
+// the item code. Only a broken code also drops the in-memory changes of the day. Blanks around a
+// newly typed name are dropped before its check, so they do not count towards its length.
 bool registerRaceItems(DataStore& ds, UserPort& port, int r, const RaceItemsInput& in) {
   const int kyori = kyoriFromText(in.kyoriText);
   if (kyori == 0) {
@@ -62,14 +102,19 @@
   }
   // A name shown from the record and left alone keeps its bytes as they are.
   const RaceRecord& race = ds.races[static_cast<std::size_t>(r)];
+  // The shown name may itself have outer blanks, so it is compared before any are dropped.
+  const std::string shownName = openRaceItems(ds, r).raceName;
+  const std::string typedName =
+      in.raceName == shownName ? shownName : raceNameWithoutOuterBlanks(in.raceName);
   // The typed name counts as unchanged only when items are stored and the text equals what
-  // openRaceItems shows; the stored bytes are then kept rather than encoded again from UTF-8.
-  const bool nameKept = race.koumoku != 0 && in.raceName == openRaceItems(ds, r).raceName;
+  // openRaceItems shows, as typed or without its outer blanks; the stored bytes are then kept
+  // rather than encoded again from UTF-8.
+  const bool nameKept = race.koumoku != 0 && typedName == shownName;
   std::string nameBytes;
   if (nameKept) {
     nameBytes = fixedText(ds.kaisai.raceMei[r]);
   } else {
-    TextCheck name = raceNameBytes(in.raceName);
+    TextCheck name = raceNameBytes(typedName);
     if (!name.bytes) {
       showError(port, name.refusal);
       return false;
@@ -104,6 +149,30 @@
 
 // --- comment ---
 
+namespace {
+
+// The comment (LF line breaks) without the blanks at its line ends and the empty lines at its end.
+// Blanks that begin a line and empty lines before or between text are layout and stay.
+std::string commentWithoutTrailingBlanks(const std::string& memoUtf8) {
+  std::string kept;
+  std::size_t pendingBreaks = 0;  // written only once a line with text follows them
+  std::string_view rest = memoUtf8;
+  while (true) {
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view line = withoutBlanksAtBack(rest.substr(0, lineEnd));
+    if (!line.empty()) {
+      kept.append(pendingBreaks, '\n');
+      kept.append(line);
+      pendingBreaks = 0;
+    }
+    if (lineEnd == std::string_view::npos) return kept;
+    ++pendingBreaks;
+    rest.remove_prefix(lineEnd + 1);
+  }
+}
+
+}  // namespace
+
 std::string commentForMemo(const DataStore& ds, int r) {
   return commentToMemo(cp932ToUtf8(fixedText(ds.races[static_cast<std::size_t>(r)].comento)));
 }
@@ -111,9 +180,13 @@
 bool registerComment(DataStore& ds, UserPort& port, int r, const std::string& memoUtf8) {
   RaceRecord& race = ds.races[static_cast<std::size_t>(r)];
   // Both sides pass through commentToMemo, so a text that differs only in line-break form counts
-  // as unchanged. The race is committed in either case.
-  if (commentToMemo(memoUtf8) != commentForMemo(ds, r)) {
-    TextCheck text = commentBytes(memoUtf8);
+  // as unchanged. So does one that equals the shown text once its trailing blanks are dropped.
+  // The race is committed in either case.
+  const std::string shownText = commentForMemo(ds, r);
+  const std::string memo = commentToMemo(memoUtf8);
+  const std::string typedText = memo == shownText ? shownText : commentWithoutTrailingBlanks(memo);
+  if (typedText != shownText) {
+    TextCheck text = commentBytes(typedText);
     if (!text.bytes) {
       showError(port, text.refusal);
       return false;
